When the user opens another document, or moves an option quickly, the stamp preview drops the results it no longer needs, but only after they have been produced. Outdated page renders still take their full turn on the PDF worker, which the viewer shares, and outdated pictures are still painted and encoded. The preview should give up work that a newer document or option has replaced, and work left over when its tool is closed, at the next point where it can stop. Giving up must not be reported as an error, and the current picture must arrive as before.

The comment at the top of the file describes how the preview stays correct. Every continuation checks the load number or m_generation, so a late result from an older document or option is dropped. That protects the picture, but it does nothing about the cost. By the time a result is dropped, the page has been rendered or the JPEG has been encoded.

The render is the more expensive case. renderFirstPage submits a job that captures only the source. It reads the page sizes and then calls renderPageBgra, and nothing in between asks whether anyone still wants the page. The PDF worker is one thread that runs its jobs in submission order, and viewer renders go through it too. A render for a document the user has already replaced therefore delays both the new preview and the viewer.

Composites have the same weakness on a smaller scale. compositeInBackground passes the page and the painter straight to compositeWithPainterInBackground and keeps no handle on the work. If the user drags an opacity slider through ten values, ten composites are started, and nothing here tells the first nine that they have been replaced.

The preview needs to remember its latest render and composite so that it can stop them. A member would be the obvious place, but m_render and m_composite are already functions owned by the object, so their closures can hold this state without changing the class declaration. I put a stop source for the render and the WorkerFuture of the composite into a small PreviewWork struct, shared by the two functions that the default constructor builds. The constructor that takes a Render and a Composite keeps using exactly what it is given, so injected functions behave as they do now.

A process-wide "latest render" counter would be shorter, but it would be wrong. Each stamp tool state creates its own StampPreview, so two open tools would stop each other's renders. Delaying each option change with a timer is another possibility, but it would slow down a single change in order to make a series cheaper. Stopping only replaced work costs a single change nothing noticeable.

For the render, a std::stop_token captured by the job is the right signal. PdfWorker::submit runs the job even if its future has been cancelled, so calling cancel() on that future would save nothing. The job checks the token before it opens the document, and again after readPageSizes and before the drawing. renderPageBgra could also take a RenderCookie, but that type is only forward-declared in the headers I rely on here, so I leave the drawing itself uninterrupted. The wait in the queue is where replaced renders pile up, and the first check covers exactly that.

For the composite, WorkerFuture::cancel() already does what I need. It cancels the future and requests the job's stop, which currentJobStop() exposes on the job's thread. I wrap the painter so that it checks this token before drawing and again afterwards, because the compositor calls the painter exactly once and encodes after it. Throwing from the painter is allowed, since the compositor lets its exceptions pass through. If the background composite turns out not to run as a job with a stop, currentJobStop() is never requested and the wrapped painter simply draws as today. An empty painter is passed on unwrapped, so the compositor still receives the same empty function.

A new document has to stop both kinds of work, because a composite of the old page is as useless as the old render. renderFirstPage therefore calls stop() on the shared state and then installs a fresh std::stop_source, since a source that has been stopped cannot be reused. Closing the tool follows from ownership: only the two closures hold the PreviewWork, so it is destroyed with the preview, and its destructor requests the same stop. The jobs hold a token and not the struct, so they cannot keep it alive.

Here is a concrete case. The PDF worker is busy with a viewer job while the user opens three A4 files of 595 by 842 points one after another. Today all three jobs read the sizes and render page 1 at 1.1 pixels per point, about 926 pixels on the longer side, and two of the pages are thrown away. With the token, the first two jobs throw at their first check without opening the file, and the third renders at the same 1.1 scale. In the slider case, the nine replaced composites are all cancelled. Those that have not reached the painter are neither painted nor encoded, and one caught while painting is not encoded.

A stopped render ends with EngineError of kind Cancelled, the kind the engine already uses for work stopped on request. Normally the load number check discards it. That check compares numbers and not renders, however, so if a caller went from load 1 to load 2 and back to 1, the first render's failure would look current and reach reportUncaughtError. The continuation now ignores Cancelled, because the newer render brings the page. Every other EngineError is still reported, and so is any other exception.

The cancelled composite needs no such handling. onContext turns a cancelled future into a cancelled delivery, and a continuation attached with then() is skipped in that case. Even if an exception did get through, the m_generation check described at the top of the file should drop it first. This relies on recomposite increasing m_generation before it calls m_composite, which has to stay that way.

A test can use the injecting constructor for the error handling. A Render that fails with EngineError::Kind::Cancelled must leave the uncaught error handler uncalled, while one that fails with Kind::Generic must reach it once. For the default functions, a test can hold the PDF worker with a submitted job, call update for two documents, release the worker and check that the aspect and the image belong to the second. The existing expectations on aspect and previewScale should hold untouched, because neither function changes.

@@ -4,16 +4,23 @@
  * the render and the composite report back on this object's context, and each continuation first
  * checks that it is still current: the load number for renders and m_generation for composites.
  * That way, late results from an older document or an older option change are dropped.
+ * The default render and composite also stop work that is no longer wanted: a new document stops the
+ * earlier render and composite, an option change the earlier composite, and the end of the preview
+ * whatever is left. A stopped render ends with EngineError(Cancelled), which is not reported.
  */
 #include "stamppreview.h"
 
 #include "concurrency/futurecontext.h"
+#include "concurrency/jobstop.h"
 #include "core/uncaughterror.h"
 #include "features/pdf_tools/domain/pagecompositor.h"
 #include "features/pdf_tools/domain/documentaccess.h"
+#include "pdf/engineerror.h"
 #include "pdf/pdfworker.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 
 namespace zuvo {
 
@@ -24,10 +31,48 @@
 constexpr double kLongestSide = 2000;
 constexpr int kQuality = 80;
 
-WorkerFuture<RenderedPage> renderFirstPage(const PdfSource &source)
-{
-    return pdf::PdfWorker::instance().submit([source](pdf::EngineContext &context) {
+// The latest work of one preview, kept so that newer work can stop it. Interface thread; the jobs
+// hold only a stop token, never this.
+struct PreviewWork {
+    std::stop_source rendering;
+    WorkerFuture<QByteArray> compositing;
+
+    ~PreviewWork() { stop(); }
+
+    void stop()
+    {
+        rendering.request_stop();
+        compositing.cancel();
+    }
+};
+
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw pdf::EngineError(pdf::EngineError::Kind::Cancelled, "the preview is no longer wanted");
+}
+
+// `painter`, giving up before the drawing or before the encoding that follows it once the composite
+// it runs in is stopped.
+PreviewPainter whileWanted(const PreviewPainter &painter)
+{
+    if (!painter) // stays empty for the compositor
+        return painter;
+    return [painter](QPainter &canvas, QSizeF pageSize) {
+        throwIfStopped(currentJobStop());
+        painter(canvas, pageSize);
+        throwIfStopped(currentJobStop());
+    };
+}
+
+WorkerFuture<RenderedPage> renderFirstPage(PreviewWork &work, const PdfSource &source)
+{
+    work.stop(); // the earlier document's render and composite
+    work.rendering = std::stop_source(); // a stopped source cannot be used again
+    return pdf::PdfWorker::instance().submit([source, stop = work.rendering.get_token()](pdf::EngineContext &context) {
+        throwIfStopped(stop); // replaced while it waited for the worker
         const std::vector<PageSize> sizes = readPageSizes(context, source);
+        throwIfStopped(stop); // or while the sizes were read
         // No sizes gives QSizeF(), whose longest side is negative, so previewScale falls back to
         // 1.1.
         const QSizeF first = sizes.empty() ? QSizeF() : QSizeF(sizes.front().width, sizes.front().height);
@@ -35,14 +80,25 @@
     });
 }
 
-WorkerFuture<QByteArray> compositeInBackground(const RenderedPage &page, const PreviewPainter &painter)
-{
-    return compositeWithPainterInBackground(page, painter, kQuality);
+WorkerFuture<QByteArray> compositeInBackground(PreviewWork &work, const RenderedPage &page,
+                                               const PreviewPainter &painter)
+{
+    work.compositing.cancel(); // the earlier option's picture
+    work.compositing = compositeWithPainterInBackground(page, whileWanted(painter), kQuality);
+    return work.compositing;
 }
 
 } // namespace
 
-StampPreview::StampPreview(QObject *parent) : StampPreview(renderFirstPage, compositeInBackground, parent) {}
+StampPreview::StampPreview(QObject *parent) : QObject(parent)
+{
+    // Held by these two functions alone, so it goes with the preview and stops what is left.
+    const auto work = std::make_shared<PreviewWork>();
+    m_render = [work](const PdfSource &source) { return renderFirstPage(*work, source); };
+    m_composite = [work](const RenderedPage &page, const PreviewPainter &painter) {
+        return compositeInBackground(*work, page, painter);
+    };
+}
 
 StampPreview::StampPreview(Render render, Composite composite, QObject *parent)
     : QObject(parent), m_render(std::move(render)), m_composite(std::move(composite))
@@ -102,6 +158,12 @@
             if (done.resultCount() == 0)
                 return;
             m_page = done.result();
+        } catch (const pdf::EngineError &error) {
+            // A stopped render can get here when its load number is current again; the newer
+            // render brings page 1.
+            if (error.kind() != pdf::EngineError::Kind::Cancelled)
+                reportUncaughtError(std::current_exception());
+            return;
         } catch (...) {
             reportUncaughtError(std::current_exception());
             return;
